The messages in `StringTable.cpp` exist twice at run time: once in the constant table, and again in a hash that is filled from it on first use and kept until the program ends. The hash also hides mistakes, because a message number entered twice silently loses its earlier text.

Lookups should be answered from the constant table itself, with no second copy to build or keep. A number that is entered twice or out of ascending order should stop the build. Callers must get the same results as today, including an empty text for a number the table lacks.

The messages live in `kTable`, a `constexpr` array of `Entry` rows that pair a number with a UTF-16 literal. Nothing reads that array directly at lookup time. The function `table()` walks it once, converts each text with `QString::fromUtf16` and puts the result into a function-local static `QHash<int, QString>`. Both `text` and `contains` then ask the hash, so the array serves only as the source for a second container with the same content.

That second container has a cost in complexity more than in speed. It needs a lambda, a static whose initialization must be thread-safe, a lifetime that runs to the end of the program, and comments that explain each of these. The data is fixed when the program is compiled, so none of this is needed to answer whether a number is in the table and what its text is.

The hash also decides something quietly. The comment on the insert loop says that `QHash::insert` replaces, so the later of two rows with the same number wins. Suppose somebody adds a second row numbered 102 below the existing `File '%1' not found. `. The program still builds, `text(102)` starts returning the new text, and the first row is dead. A repeated number in a hand-kept table is almost certainly a slip, and the compiler is in a good position to catch it because the whole array is a constant expression.

I will therefore search `kTable` itself. A binary search needs the rows in ascending order, and the table is already written that way: it starts at 101 and 102, and numbers rise from there. I make that order a checked rule. `isStrictlyAscending` compares each row with the one before it, and a `static_assert` calls it. Because the comparison fails on `>=`, it rejects an equal number as well as a smaller one, so one check covers both the duplicate and the misplaced row.

A plain linear scan would also remove the hash and would need no order at all. I prefer the binary search for two reasons. The check for duplicates is simplest when equal numbers must be neighbours, and once that order is guaranteed, `std::lower_bound` can use it at no extra cost. Keeping the hash and adding only the assertion would catch the slip but leave the duplicated data and the initialization code in place.

The search goes into one helper, `findEntry`, which returns a pointer to the row or `nullptr`. `std::lower_bound` gives the first row whose number is not less than the wanted one, and that is not yet a match. The helper therefore tests two things before it returns the row: that the result is not the end of the array, and that its number equals `id`. With both tests in the helper, `text` and `contains` cannot disagree about what counts as held.

Take `text(102)` first. Today the first call fills the hash, and `value(102)` returns `File '%1' not found. `. With the search, `lower_bound` stops at the row numbered 102, the numbers match, and `QString::fromUtf16` converts the same literal, so the caller gets the same text. `contains(102)` is true in both cases.

Now take 105, which the comment in `text` names as a gap between 104 and 106. Today `value(105)` finds no key and returns a default-constructed `QString`, and `contains(105)` is false. With the search, `lower_bound` stops at the row numbered 106. Since 106 is not 105, `findEntry` returns `nullptr`, `text` returns `QString()` and `contains` returns false. Both versions of the empty result are null strings, so even a caller that tests `isNull` sees no difference.

The ends of the range need the same care. A number below 101 makes `lower_bound` return the first row, and the equality test rejects it. A number above every row makes it return the end pointer, which must not be dereferenced, so the comparison with `end` comes first in the condition. Negative numbers and zero behave like any other number below 101.

One thing does move: the conversion from UTF-16 to `QString` happens on each call to `text` instead of once per message. That is one short allocation and copy. Callers use these texts for message boxes, labels, menu captions and the like, where this cost is negligible, so I do not want another cache to avoid it. In return the first lookup no longer converts the whole table. Thread safety also becomes simpler, because the functions only read constant data and no first call has to initialize anything.

The surrounding text has to follow. The opening comment says the table is turned into a hash and that all three functions read through it, which would be false, so it has to describe the direct search. The comment in `text` mentions `value` and needs the same treatment, while its example of 105 stays useful. A short remark above the table should tell the next person to insert a row at its number's place. The `QHash` include gives way to `<algorithm>` and `<iterator>`. The public functions keep their signatures, so no caller has to change.

A test should pin down the results and not the mechanism. Worth checking are the text of 102, an empty text and a false `contains` for 105, and the same pair of answers for a number below 101 and for a very large one. The lowest number, 101, deserves a case because an off-by-one in a search tends to show at the edges. The ordering rule needs no run-time test, since a violation does not compile.

@@ -1,12 +1,14 @@
 /*
- * Holds the program's user messages in a constant table of numbers and UTF-16 texts, which is
- * turned into a hash once, on first use. text, contains and format all read through that one hash.
+ * Holds the program's user messages in a constant table of numbers and UTF-16 texts, in ascending
+ * order of number, which the compiler checks. text and contains search that table itself, and
+ * format reads through text, so the messages are held once and nothing is built at run time.
  * The numbers have gaps, so a number the table lacks gives an empty text rather than a failure.
  * format hands the looked-up text and its arguments to the engine's formatter.
  */
 #include "app/shell/StringTable.h"
 
-#include <QHash>
+#include <algorithm>
+#include <iterator>
 
 #include "engine/platform/CUtilities.h"
 
@@ -18,6 +20,9 @@
     const char16_t* text;
 };
 
+// The rows stand in ascending order of number, each number once, because findEntry searches by
+// halves. A new message goes in at its number's place; the static_assert below the table stops the
+// build otherwise.
 // clang-format off
 constexpr Entry kTable[] = {
     {101, u"Cannot add %1 keywords. Please remove inappropriate symbols and try again. "},
@@ -102,34 +107,46 @@
 };
 // clang-format on
 
-const QHash<int, QString>& table()
+// Whether each number is greater than the one before it. An equal number fails as well, so this
+// finds a number given twice as surely as a misplaced one.
+constexpr bool isStrictlyAscending()
 {
-    // A function-local static is built once, on the first call from any of the three functions,
-    // and C++ makes that first build thread-safe.
-    static const QHash<int, QString> messages = [] {
-        QHash<int, QString> result;
-        // QHash::insert replaces, so should a number appear twice, the later text is the one kept.
-        for (const Entry& entry : kTable)
-            result.insert(entry.id, QString::fromUtf16(entry.text));
-        return result;
-    }();
-    // Returned by reference; the hash lives until the program ends.
-    return messages;
+    for (const Entry* entry = std::begin(kTable) + 1; entry != std::end(kTable); ++entry) {
+        if ((entry - 1)->id >= entry->id)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isStrictlyAscending(),
+              "kTable must be in ascending order of number, with each number once");
+
+// The row with the given number, or nullptr when the table does not hold it.
+const Entry* findEntry(int id)
+{
+    const Entry* const end = std::end(kTable);
+    // lower_bound gives the first row whose number is not less than id. For a number in a gap that
+    // is the next higher row, and past the last number it is end, so both are ruled out below.
+    const Entry* const entry =
+        std::lower_bound(std::begin(kTable), end, id,
+                         [](const Entry& row, int wanted) { return row.id < wanted; });
+    return entry != end && entry->id == id ? entry : nullptr;
 }
 
 } // namespace
 
 QString StringTable::text(int id)
 {
-    // value returns an empty QString for a number not held, for example 105, which lies in the gap
-    // between 104 and 106.
-    return table().value(id);
+    // A number not held gives an empty QString, for example 105, which lies in the gap between 104
+    // and 106.
+    const Entry* const entry = findEntry(id);
+    return entry ? QString::fromUtf16(entry->text) : QString();
 }
 
 bool StringTable::contains(int id)
 {
     // Lets a caller tell a missing message from one whose text is empty.
-    return table().contains(id);
+    return findEntry(id) != nullptr;
 }
 
 QString StringTable::format(int id, const QStringList& args)
